The only test that moves a RepeatedScan's start backwards as well as forwards uses one integer search and always has case folding off. An error in how a folding scan picks up again after its start falls would go unnoticed there. Cover text searches with and without case folding, plus further numeric and hex patterns, and include a small case that can be checked by hand.

RepeatedScan takes a caseInsensitiveASCII flag as its third constructor argument, and next promises the answer of a fresh lookup for any start, including one below an earlier start. The present test checks that promise for falling starts, but only for the integer 1 over documents of 00 and 01. It passes false both to the scan and to naiveNext. If the scan ignored its flag, or lost the folding when it rescans after a falling start, this test would still pass. Search all only ever moves its start forward, so tests of that path probably do not cover the combination either.

The simplest widening is to draw the request from randomRequests on each round and give foldsCase(r) to both the scan and naiveNext. The two sides then always agree on the folding rule, and no second definition of it appears in the test. A separate random test for text alone would duplicate the loop over rising and falling starts. The documents have to follow the mode: text requests get the letters a, A and b, and the others keep the bytes 00 and 01, because an "aA" pattern never occurs in a document of 00 and 01. I still have to check that randomRequests holds text requests both with and without case sensitivity, since the widening depends on that mix.

The number of rounds matters as well. Today one request gets 300 documents. Sharing 300 rounds among eight requests would leave fewer than 40 documents for each, which would weaken the integer check that exists now. With 2400 rounds, each request gets 300 documents. Documents have at most 39 bytes and each gets 20 queries, so the naive reference stays cheap.

Random agreement does not show a reader what the flag does, so I also want a small fixed table. Take the document A b x a B a b and the search text "ab". A folding scan finds it at 0, 3 and 5, while an exact scan finds it only at 5. From start 0 the two scans must therefore answer 0 and 5, and from start 1 they must answer 3 and 5. The present test never builds a scan with the flag set, so it cannot tell these answers apart. The new table fails if either scan gives the other's answer at those starts.

The order of the starts is the other half of the table. One folding scan and one exact scan answer all the rows in turn. Start 6 lies behind the last occurrence, so both scans answer none. Start 2 then falls back, and the answers must be 3 and 5 again, which pins down that a pattern reported as gone returns once the start drops. The last start is -1, which must act like 0. I compare only offsets here, because the random test already compares the candidate index with the reference.

@@ -301,19 +301,22 @@
 {
     // Rising, repeated and falling starts, negative ones included.
     std::mt19937 rng(13);
-    const auto r = request(SearchMode::integerNumber, "1");
-    const auto list = candidates(r);
-    for (int round = 0; round < 300; ++round) {
-        const Bytes doc = randomDoc(rng, rng() % 40, "\x00\x01", 2);
+    const auto requests = randomRequests();
+    // Each of the eight requests gets 300 documents.
+    for (int round = 0; round < 2400; ++round) {
+        const auto& r = requests[size_t(round) % requests.size()];
+        const Bytes doc = r.mode == SearchMode::textString ? randomDoc(rng, rng() % 40, "aAb", 3)
+                                                           : randomDoc(rng, rng() % 40, "\x00\x01", 2);
+        const auto list = candidates(r);
         // One scan object answers all 20 queries on a document, so an answer that depended wrongly
         // on an earlier start would show up as a mismatch.
-        RepeatedScan scan(doc, list, false);
+        RepeatedScan scan(doc, list, foldsCase(r));
         int64_t start = int64_t(rng() % 4) - 2;
         for (int k = 0; k < 20; ++k) {
             // Steps of 0 to 6 move the start forward or leave it in place. About one time in five
             // 9 is taken off, which always moves it back.
             start += int64_t(rng() % 7) - (rng() % 5 == 0 ? 9 : 0);
-            const auto expected = naiveNext(doc, list, start, true, false);
+            const auto expected = naiveNext(doc, list, start, true, foldsCase(r));
             const auto got = scan.next(start);
             ASSERT_EQ(got.has_value(), expected.has_value()) << round << " start " << start;
             if (got) {
@@ -326,4 +329,30 @@
     }
 }
 
+TEST(RepeatedScan, FoldingTable)
+{
+    // "ab" stands at 0, 3 and 5 when case is ignored, and only at 5 when it is not.
+    const Bytes doc{'A', 'b', 'x', 'a', 'B', 'a', 'b'};
+    const auto list = candidates(request(SearchMode::textString, "ab"));
+    struct Case {
+        int64_t start;
+        std::optional<int64_t> folded;
+        std::optional<int64_t> exact;
+    };
+    // The same two scans answer every row in turn. After the start 6, where nothing is left, the
+    // start falls and the earlier occurrences must be found again.
+    const Case cases[] = {
+        {0, 0, 5}, {1, 3, 5}, {4, 5, 5}, {6, std::nullopt, std::nullopt}, {2, 3, 5}, {-1, 0, 5},
+    };
+    const auto offset = [](const std::optional<RepeatedScan::Hit>& hit) {
+        return hit ? std::optional<int64_t>(hit->offset) : std::nullopt;
+    };
+    RepeatedScan folded(doc, list, true);
+    RepeatedScan exact(doc, list, false);
+    for (const Case& c : cases) {
+        EXPECT_EQ(offset(folded.next(c.start)), c.folded) << "folded, start " << c.start;
+        EXPECT_EQ(offset(exact.next(c.start)), c.exact) << "exact, start " << c.start;
+    }
+}
+
 } // namespace
